The event-log checks for the clock requests leave gaps. The eBay time probe's failure is checked only with the eBay clock chosen. The ordinary clock request is checked only at the start under the eBay clock and only on failure under the official one. A wrong clock name in the other combinations would go unnoticed, and the user would read it in the log. Please cover both request types, at start and on failure, under both clock settings, and also when no program environment is installed. The existing expectations must stay as they are.

The table in ClockProbeIsLoggedAsAClockSynchronisation has three inputs that matter: the request type, the clock the user chose, and whether the line is a start or a failure. That makes eight combinations, and the table holds five of them. The missing ones are EBAY_TIME_PROBE failing under the official clock, GET_DATETIME failing under the eBay clock, and GET_DATETIME starting under the official clock.

Those three are where a mistake would most easily hide. The comment in the table says that the probe reads eBay's page even where the user chose the official clock, yet only the start line backs that up. If the failure wording consulted UseEBayTimeServer for the probe as well, the log would blame the official time for a failed read of another server, and the five present cases would still pass.

The expected values follow from the cases already there. A start has icon 27 and a text that ends in a space; a failure has icon 62 and the same text followed by "failed" and the result number; the kind is 16 in both. So the probe with the setting false, start false and result 28 should give 16, 62 and "Synchronizing with eBay time failed 28". GET_DATETIME with the setting false and start true should give 16, 27 and "Synchronizing with official time ". Today neither input is run at all. I have not read the body of LogRequestText here, so the trailing space in the official start text is an inference from its failure text and from the eBay start text.

There is a third situation besides the two settings. With no environment installed, the engine falls back to a headless default whose UseEBayTimeServer returns true, so both request types should name eBay time there. The loop already puts the default back after each case, but no line is ever logged while it is in force. I want a test that first logs a GET_DATETIME start under the official clock, lets that environment go, and then logs both types at start and with failure 7000 under the default. The official line comes first on purpose: it shows that the eBay wording afterwards comes from the default and not from a leftover choice.

That test needs an environment with a clear end, and the present pattern handles this by hand: SetEngineEnvironment with the address, one call to Logged, SetEngineEnvironment with null. Repeating that in a second test invites a forgotten reset, which would leave the engine holding a pointer to a dead local. I prefer to have ClockChoice install itself in its constructor and restore the default in its destructor, because its lifetime is exactly the period in which the choice should apply. A copy would uninstall the environment when it died, so copying is deleted.

A test fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The table changes the setting from one case to the next, so a fixture would still need a call per case. Tying the choice to a scope serves both the loop and the new test. The loop body stays equivalent: the environment is in place while Logged runs, and it goes at the end of each iteration. The only shift is that the comparisons now run before the reset instead of after it, which does not matter because they look only at values already returned.

Both tests compare the same three fields, so the comparisons move into one helper that checks kind, icon and text separately. I considered giving LoggedLine an equality operator, but a failing comparison of whole structs would probably print raw bytes, while separate checks show which field is wrong. Logged keeps its own checks that the function returns true and that subKind equals the request type, so the new cases get those as well.

I am leaving one case out deliberately: a request that ends with result 0. LogRequestText returns false when there is nothing to log, and a successful end is probably such a case, but whether the function or its caller decides that still has to be checked. I also use only the result numbers 28 and 7000, which the table already pins. The present failure case for the official clock keeps its values and only gets "failed" in its name, so that a trace tells it apart from the new start case.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The engine's environment for as long as it lives; the headless default follows it.
 class ClockChoice : public EngineEnvironment {
 public:
-    explicit ClockChoice(bool ebayClock) : ebayClock_(ebayClock) {}
+    explicit ClockChoice(bool ebayClock) : ebayClock_(ebayClock) { SetEngineEnvironment(this); }
+    ~ClockChoice() override { SetEngineEnvironment(nullptr); }
+    ClockChoice(const ClockChoice&) = delete;
+    ClockChoice& operator=(const ClockChoice&) = delete;
     bool UseEBayTimeServer() override { return ebayClock_; }
 
 private:
@@ -35,6 +39,13 @@
     return {entry.kind, entry.icon, entry.text};
 }
 
+// Field by field, so that a failure names the field that is wrong.
+void ExpectLine(const LoggedLine& expected, const LoggedLine& actual) {
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.icon, actual.icon);
+    EXPECT_EQ(expected.text, actual.text);
+}
+
 TEST(RequestLogText, ClockProbeIsLoggedAsAClockSynchronisation) {
     struct Case {
         const char* name;
@@ -51,19 +62,34 @@
         {"probe, failed", EBAY_TIME_PROBE, true, false, 7000, 16, 62, "Synchronizing with eBay time failed 7000"},
         // The probe reads eBay's page even where the user chose the official clock.
         {"probe, official clock chosen", EBAY_TIME_PROBE, false, true, 0, 16, 27, "Synchronizing with eBay time "},
+        {"probe, official clock chosen, failed", EBAY_TIME_PROBE, false, false, 28, 16, 62,
+         "Synchronizing with eBay time failed 28"},
         {"clock request, eBay clock", GET_DATETIME, true, true, 0, 16, 27, "Synchronizing with eBay time "},
-        {"clock request, official clock", GET_DATETIME, false, false, 28, 16, 62,
+        {"clock request, eBay clock, failed", GET_DATETIME, true, false, 7000, 16, 62,
+         "Synchronizing with eBay time failed 7000"},
+        {"clock request, official clock", GET_DATETIME, false, true, 0, 16, 27,
+         "Synchronizing with official time "},
+        {"clock request, official clock, failed", GET_DATETIME, false, false, 28, 16, 62,
          "Synchronizing with official time failed 28"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClockChoice environment(c.ebayClock);
-        SetEngineEnvironment(&environment);
-        const LoggedLine line = Logged(c.type, c.start, c.result);
-        SetEngineEnvironment(nullptr);
-        EXPECT_EQ(c.kind, line.kind);
-        EXPECT_EQ(c.icon, line.icon);
-        EXPECT_EQ(c.text, line.text);
+        ExpectLine({c.kind, c.icon, c.text}, Logged(c.type, c.start, c.result));
+    }
+}
+
+// Once the program's environment is gone its clock choice is too: the headless
+// default uses eBay's clock.
+TEST(RequestLogText, HeadlessDefaultLogsEBayTime) {
+    {
+        ClockChoice official(false);
+        ExpectLine({16, 27, "Synchronizing with official time "}, Logged(GET_DATETIME, true, 0));
+    }
+    for (const int type : {EBAY_TIME_PROBE, GET_DATETIME}) {
+        SCOPED_TRACE(type);
+        ExpectLine({16, 27, "Synchronizing with eBay time "}, Logged(type, true, 0));
+        ExpectLine({16, 62, "Synchronizing with eBay time failed 7000"}, Logged(type, false, 7000));
     }
 }
 
